The text for a failed command takes the tool's first output line at whatever length it has, and the body of an announcement does the same with the server name. A desktop notification has little room. A long message can fill it, and a long fully qualified host name can push the time of day out of sight.

Keep both texts to a reasonable length. Where something is left out, show an ellipsis, prefer to end at a whole word or host name label, and do not split a visible character. The command title and the time must stay complete, and texts of ordinary length must read as they do now.

Two values of unbounded length go into the texts that this code words. In `commandOutcomeText()`, a non-zero exit code leads to the translated "%1: %2", where the second value is whatever `CommandLine::firstLineOrEnding()` returns for the output. In `announcementBody()`, "%1 at %2" receives `serverName` as it was passed in. Neither function looks at the size of these values, so the result is as long as the tool's line or the host name happens to be.

That matters because of where the texts go. The tray code hands the body to `m_notifier.notify()` and passes the outcome text to `announce()`, which probably ends in a notification as well. Desktops crop long notification texts, each in its own way. The body is the worse case, because the time follows the name in the English wording, so a crop at the end removes the time first. The reader is then left with part of a domain name and no idea when the change happened.

I want to bound the variable value before it goes into the sentence, not the finished sentence. Cutting the finished body at the end would drop the time, which is exactly the part that I want to protect. Cutting the finished outcome text would work in English, but a translation may order the two placeholders differently, and then the command title could be lost. If only the tool's text and the server name are shortened, the title and the time survive in any word order.

One helper, `shortened()`, can serve both places, because only the limit and the preferred break differ. A message breaks well at a space and a host name breaks well at a dot, so the separator is a parameter. I choose 200 UTF-16 code units for the message and 80 for the name. These numbers are a judgement, not a platform rule: they leave ordinary messages and names alone, and a very narrow notification may still crop the result. Counting in code units matches `QString::size()`.

A value within its limit must come back exactly as it is, including any odd spacing, so the size check is the first thing in the helper. A longer value first goes through `simplified()`, because indentation and column padding use up room without telling the reader anything. If the collapsed text fits, it is returned without an ellipsis, since no word is missing. Leading blanks therefore cannot use up the whole allowance either.

If the text is still too long, one code unit is reserved for the ellipsis, so the result never exceeds the limit. The cut must not fall inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode answers that question, and it belongs to Qt Core, which the code already uses. A plain `left()` would be shorter, but it could leave half of a pair before the ellipsis.

From that safe position I look backwards for the separator, starting at the position itself. A separator exactly there means that the word before it is complete, so it should count. I accept the separator only if it lies at or beyond half of the available room. Without that condition, a short word followed by a very long path would shrink to the short word alone, and the path, which is often the informative part, would vanish. Text without spaces, such as a path or a message in a language that does not separate words, is cut at the grapheme boundary instead.

Take a failed command whose first line is the letter "a" 300 times. Today the outcome text is the title, a colon, a space and all 300 letters. With the limit of 200 there is room for 199 units, no space is found, and the detail becomes 199 letters and an ellipsis. If the line is "word" 60 times with single spaces between, it has 299 units. Position 199 is then a space, so the detail is 40 complete words and the ellipsis, again 200 units.

For the body, take a name made of 50 letters, a dot and 40 more letters, which is 91 units. Today all 91 precede " at 21:04:17". With the limit of 80 the room is 79 and half of it is 39. The dot at position 50 qualifies, so the body starts with the 50-letter label and an ellipsis, and the time follows in full. If the first label had 10 letters and the second 80, the dot at position 10 would be too early, and 79 units plus the ellipsis would remain. The name "vm" still gives "vm at 21:04:17" in the British English locale.

The existing comment in `commandOutcomeText()` explains why both values go into one `arg()` call, and that reason still holds: a "%1" in the tool's output survives shortening and must not be read as a placeholder. I therefore compute the detail first and keep the single call. The translated source strings do not change, so existing translations keep matching. The comment at the top should also mention the bound, because it is now part of what the two functions do.

Nothing should be lost for someone who needs the whole message. `CommandLine::resultEntry()` composes a log text that includes the command's output, so the log is probably the place to read the complete line, though I still have to check that each of these commands writes one. The declaration of `commandOutcomeText()` describes the text as the first line of the output, which stays accurate for lines of up to 200 units. Its wording could mention the limit at a later occasion.

Tests should pin the edges through the two public functions. A detail of exactly 200 units comes back unchanged, and one of 201 letters ends in an ellipsis at 200 units. A line of 198 letters followed by an emoji and more text must keep the 198 letters and drop the emoji whole. A line over the limit only because of its indentation should appear without an ellipsis. For the body, the two 91-unit names above cover the accepted and the rejected dot, and both cases should check that the time is complete.

@@ -3,19 +3,30 @@
  * withholds it when the program's own latest command accounts for it. The command methods keep a
  * single record, m_latest, which statusChecked() consults through explainedByOwnCommand(), so they
  * have to be called before the check that sees the command's effect. Two free functions word a
- * command's outcome and the body of an announcement.
+ * command's outcome and the body of an announcement. Both texts are meant for a desktop
+ * notification, which has little room, so the parts of unknown length (the tool's message and the
+ * server's name) are shortened before they are put into the sentence.
  */
 #include "StatusAnnouncer.h"
 
 #include "CommandLine.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most that a notification text takes over from a value of unknown length, the ellipsis
+// included. Counted in UTF-16 code units, as QString::size() does.
+constexpr qsizetype detailLimit = 200;
+constexpr qsizetype serverNameLimit = 80;
+
+// Stands for the part of a text that was left out.
+constexpr QChar ellipsis = u'\u2026';
 
 // The commands of this program that may end in `status`.
 std::vector<OwnCommand> causesOf(ServerStatus status)
@@ -51,6 +62,38 @@
         break;
     }
     return std::nullopt;
+}
+
+// The last position up to `position` that does not split a character as the reader sees it, such
+// as a surrogate pair or a letter with its combining accent.
+qsizetype graphemeBoundaryUpTo(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// `text` itself when it fits into `limit`, else its beginning and an ellipsis, together no longer
+// than `limit`. The cut is made at a `separator` if there is one late enough in the text.
+QString shortened(const QString& text, qsizetype limit, QChar separator)
+{
+    if (text.size() <= limit)
+        return text;
+
+    // Indentation and padding go first; without them the text may fit after all.
+    const QString compact = text.simplified();
+    if (compact.size() <= limit)
+        return compact;
+
+    const qsizetype room = limit - 1; // one unit is for the ellipsis
+    qsizetype end = graphemeBoundaryUpTo(compact, room);
+
+    // The search includes `end` itself: a separator there means that the word before it is whole.
+    // One in the first half is ignored, or "Error: <long path>" would shrink to "Error:".
+    const qsizetype separatorAt = compact.lastIndexOf(separator, end);
+    if (separatorAt >= room / 2)
+        end = separatorAt;
+    return compact.left(end) + ellipsis;
 }
 
 } // namespace
@@ -104,10 +147,12 @@
     const QString title = ownCommandTitle(command);
     if (exitCode == 0)
         return QCoreApplication::translate("StatusAnnouncer", "%1: done.").arg(title);
+    // Only the tool's message is shortened; the title stays whole, as it says which command failed.
+    const QString detail = shortened(
+        CommandLine::firstLineOrEnding(CommandResult{output, exitCode}), detailLimit, u' ');
     // Both values go into one arg() call, so a "%1" or "%2" in the tool's output is not taken for
     // a placeholder.
-    return QCoreApplication::translate("StatusAnnouncer", "%1: %2")
-        .arg(title, CommandLine::firstLineOrEnding(CommandResult{output, exitCode}));
+    return QCoreApplication::translate("StatusAnnouncer", "%1: %2").arg(title, detail);
 }
 
 QString announcementBody(const QString& serverName, const QDateTime& at, const QLocale& locale)
@@ -123,6 +168,8 @@
         if (quoted || c != u't')
             format.append(c);
     }
+    // A long host name loses its last labels, so that it does not push the time out of sight.
+    const QString name = shortened(serverName, serverNameLimit, u'.');
     return QCoreApplication::translate("StatusAnnouncer", "%1 at %2")
-        .arg(serverName, locale.toString(at.time(), format.simplified()));
+        .arg(name, locale.toString(at.time(), format.simplified()));
 }
